When another program changes several open files at once, CheckFilesOnDisk copes badly. One file that cannot be read ends the check, and because that file is found again next time, the documents after it can stay stale indefinitely. Each deleted file also brings up its own warning box, and each file read again sends its own status text, so the last one replaces the others. An unreadable file should not hold up the rest, and its error should still be raised once the others are handled. Deleted files should share one warning and reread files one status text. The wording for a single file should stay as it is.

CheckFilesOnDisk first collects the documents whose files differ on disk into changed and then handles them one after the other. A missing file gets its stamp accepted and a warning box. A changed file is read, and then either loaded again or kept beside the user's unsaved version. All of this works well for one file. The trouble starts when a branch switch or a build step touches several open files between two checks.

The most serious problem is the read. ReadFileBytes raises TError when the file cannot be opened, and nothing in the loop catches it, so the whole check ends there. The present comment says that the documents after this one wait for the next check. That is too optimistic, because the failing document has not accepted the disk version, so it still counts as changed. The next check therefore reaches the same file again and fails at the same place, for as long as the file stays unreadable.

Take changed holding a.css, which another process has locked, followed by b.css, which has a new version and no unsaved changes. Under the present lines, the read of a.css throws and b.css is never looked at, on this check or on the following ones, until the lock goes away. The user keeps looking at an old b.css, and the error message mentions only a.css. With the new lines, the error for a.css is put into failures, b.css is loaded again and announced, and only then does the check throw a TError that carries the text about a.css.

I want the error to stay an exception and not become a message box of its own. Both callers run CheckFilesOnDisk through RunCommand, which probably shows a TError to the user, and a test may well rely on the throw. With one failure, the text is exactly what ReadFileBytes raised. With several, the texts are joined by line breaks. I keep them in a std::string because what() gives bytes that go straight back into a TError, so no conversion to QString and back is needed.

The catch covers only the read and only TError. That is the failure that ReadFileBytes documents, and it happens before the document has been touched, so moving on to the next one is safe. If I wrapped the reload as well, a failure halfway through replacing a text would be treated as harmless. The stamp of an unreadable file is left alone on purpose, so the next check tries it again and picks up its new version as soon as it can be read.

The second problem is how the results are told. A deleted file opens a modal box inside the loop, so deleting b.css and c.css means two boxes with the same sentences and a different path. Under the new lines the loop only notes the two names, and one box follows: it says that 2 files have been deleted by another program, that their texts stay open and unsaved, and then lists both paths on lines of their own. If only b.css is gone, the user sees the same sentence as today.

Rereading has the opposite weakness. ReloadFromDisk emits Told for each file, and the status bar shows that text, so after three reloads in a row only the last name is likely to be seen. I move the signal to the end of CheckFilesOnDisk, where it names all the captions together, separated by commas because a status bar has a single line. ReloadFromDisk then only replaces the text and restores the caret and the first visible line. Its declaration does not change.

Both reports need the same choice between a text for one file and a text for several, so a small function in an unnamed namespace makes it. It substitutes the number first and the names last. The order matters: QString::arg replaces the lowest numbered marker in the string, so a path that contains "%1" would be damaged if another arg call came after it. With the names last, nothing is substituted into them afterwards.

I considered collecting the conflicts in the same way, where a changed file meets unsaved changes. That message speaks of "this tab" and of "saving here", and it comes just before the copy is opened, so the user can tell which two tabs belong together. A shared message would loosen that link and would also hold the bytes read back until the box is closed. KeepBothVersions therefore still tells each conflict by itself, and I add a comment that says why, because the difference would otherwise look like an oversight.

The order of events changes slightly, and a caller could notice it. The warning about deleted files now comes after every changed document has been handled, and so after any conflict message. The status text comes after that warning, so it is fresh once the box is closed. A failure is thrown last, because anything placed after the throw would be lost. Stamps are still accepted while each document is handled, as they are now, so a file that changes again while the shared warning is open is found by the next check.

Some cases need no special treatment. If no document is changed, both name lists and failures are empty, and the check ends without a word. A file that vanishes between the isFile test and the read lands in failures this time and is reported as deleted by the next check. A deleted file whose document is empty is still named in the warning but not marked as modified, exactly as before.

Tests should pin down four things. An unreadable file in front of a changed one must leave the second document with its new text, and the call must still throw. Two deleted files must produce exactly one warning that contains both paths, with both documents modified if they hold text. Two reread files must produce one Told signal with both captions. Finally, one deleted file and one reread file should each give today's exact wording, so that the plural texts cannot slip into the common case.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 #include "app/documenttabs.h"
 #include "app/opendocument.h"
@@ -14,6 +16,21 @@
 #include "platform/prompts.h"
 
 namespace qm {
+
+namespace {
+
+// What is told of the files in names: the text one for a single file, its name in place of "%1";
+// the text several for more, their number in place of "%1" and the names in place of "%2".
+QString ToldOf(const QStringList& names, const QString& separator, const QString& one,
+               const QString& several) {
+  if (names.size() == 1) {
+    return one.arg(names.front());
+  }
+  // The names go in last, so a "%1" in one of them is left alone.
+  return several.arg(names.size()).arg(names.join(separator));
+}
+
+}  // namespace
 
 // Adds the path only when the watcher does not already list it, so calling this after every save
 // or check costs nothing. Untitled documents, with an empty path, are never watched.
@@ -25,6 +42,8 @@
 
 // Changed documents are collected first and handled afterwards. Handling one can open a new tab in
 // KeepBothVersions, and that would shift the indexes of a loop running over the tabs.
+// Deleted files and files read again are told together at the end, however many there are. Files
+// that cannot be read are raised as one TError after everything else is done and told.
 void TDocumentTabs::CheckFilesOnDisk() {
   // A question asked below takes the focus and gives it back: that is no new reason to look.
   if (std::exchange(CheckingFiles, true)) {
@@ -42,6 +61,9 @@
       changed << document;
     }
   }
+  QStringList deleted;   // paths
+  QStringList reread;    // captions
+  std::string failures;  // the messages of failed reads, one on a line
   for (TOpenDocument* document : changed) {
     const QString path = document->Path();
     const QString name = QDir::toNativeSeparators(path);
@@ -60,22 +82,46 @@
         document->Apply(TEditBatch({end - 1, end, std::string(text.substr(text.size() - 1)),
                                     document->Editor()->Caret()}));
       }
-      Platform.Prompts->Message(
-          TMessageKind::Warning,
-          QStringLiteral("\"%1\" has been deleted by another program. Its text stays open here, "
-                         "unsaved; save it to write the file again.")
-              .arg(name),
-          {TButton::Ok});
+      deleted << name;
       continue;
     }
-    // A read that throws ends the check there. Documents after this one wait for the next check,
-    // because the guard clears the flag.
-    const QByteArray bytes = ReadFileBytes(path);
+    // A file that cannot be read does not hold up the documents after it. Its stamp stays as it
+    // was, so the next check tries it again.
+    QByteArray bytes;
+    try {
+      bytes = ReadFileBytes(path);
+    } catch (const TError& error) {
+      if (!failures.empty()) {
+        failures += '\n';
+      }
+      failures += error.what();
+      continue;
+    }
     if (document->Editor()->Modified()) {
       KeepBothVersions(document, bytes);
     } else {
       ReloadFromDisk(document, bytes);
+      reread << Caption(pgmain->indexOf(document));
     }
+  }
+  if (!deleted.isEmpty()) {
+    Platform.Prompts->Message(
+        TMessageKind::Warning,
+        ToldOf(deleted, QStringLiteral("\n"),
+               QStringLiteral("\"%1\" has been deleted by another program. Its text stays open "
+                              "here, unsaved; save it to write the file again."),
+               QStringLiteral("%1 files have been deleted by another program. Their texts stay "
+                              "open here, unsaved; save them to write the files again.\n\n%2")),
+        {TButton::Ok});
+  }
+  if (!reread.isEmpty()) {
+    emit Told(ToldOf(
+        reread, QStringLiteral(", "),
+        QStringLiteral("\"%1\" was changed by another program and has been read again."),
+        QStringLiteral("%1 files were changed by another program and have been read again: %2")));
+  }
+  if (!failures.empty()) {
+    throw TError(failures);
   }
 }
 
@@ -89,10 +135,10 @@
   document->Load(document->Path(), bytes);
   editor.SetCaret(std::min(caret, static_cast<int32_t>(editor.Text().size())));
   editor.SetFirstVisibleLine(line);
-  emit Told(QStringLiteral("\"%1\" was changed by another program and has been read again.")
-                .arg(Caption(pgmain->indexOf(document))));
 }
 
+// Each conflict is told by itself, just before its copy opens, so that the user can tell which
+// two tabs belong together.
 void TDocumentTabs::KeepBothVersions(TOpenDocument* document, const QByteArray& bytes) {
   const QString caption = Caption(pgmain->indexOf(document));
   document->AcceptDiskVersion();
